Giving an experimental option twice, such as -Za -Zb or --shuffle --shuffle, is answered with "given more than once". That suggests that a single use would work, yet a single use is refused as experimental, so the user needs two attempts to learn the real reason. A repeated experimental option should get the same refusal as one given once. Together with a single --help, repeated experimental options should yield the help text, as a single one already does. Repeats of the ordinary options that may be given only once must still be reported as they are now.

The problem lies in the order of the checks in interpret. scan records one entry per occurrence for each spec, and interpret first walks kSpecs looking for any spec whose repeatable field is false and whose entry count is above 1. Only after that, and after help is handled, does it refuse the experimental options. An experimental option given twice therefore never reaches its refusal, because the repeat check returns first with a message that has nothing to do with the real obstacle.

That message is misleading and not just terse. "Given more than once" tells the user what to correct: drop one of the two. Whoever does that runs the command again and is then told that the option needs features this runner does not offer. The first answer was about a rule that hardly matters for an option that is refused in any number. -Z is the likeliest victim, since it takes the name of a feature as its value, and passing it several times with different values is a natural thing to do.

The cause is that the table has no way to say that an option is refused. Spec has repeatable and listed, and the experimental options carry the word only in their description text. The knowledge that they are refused sits in interpret, as a separate check for Id::Z and a hand-written list of seven more ids. The repeat loop reads only the table, so it treats --shuffle exactly as it treats --list.

The smallest remedy would be to set repeatable to true on the experimental specs. The repeat loop would then skip them and the later refusal would catch them. I do not want that, because it makes the table claim something untrue: a reader would conclude that --fail-fast may be repeated, when it may not be given at all. The comment above Spec, which says that only Skip sets repeatable, would also lose its point.

Another option is to move the refusal ahead of the repeat check. That fixes the message for --shuffle --shuffle but disturbs help. The present comment promises that --help --shuffle yields help while --help --help is an error, so the repeat check has to come before help and the refusal has to come after it. Moving the refusal up would break the first half of that promise unless it also tested for help, and then the order would be harder to follow than it is today.

So I keep the order and let the table carry the missing fact. The repeatable flag becomes a three-way property: an option may be given once, may be repeated, or is refused. These states exclude each other, which is why I prefer one enum to a second bool beside repeatable. Two bools would allow a spec that is both repeatable and refused, and every experimental row would need a run of positional true and false values that nobody can read without looking up the field order.

With that in place, the repeat loop looks only at specs that may be given once, and the refusal becomes a loop over the table that picks the refused ones. The separate id list disappears, which matters for more than tidiness. If it stayed, the table and the list would both say which options are refused. A new experimental option marked in the table but forgotten in the list would then slip past both checks, and the runner would silently ignore it.

Replacing the list must not alter which option is named when several are present. Today -Z is tested first, and then the list runs from ForceRunInProcess through ExcludeShouldPanic, FailFast, ReportTime, EnsureTime and Shuffle to ShuffleSeed. The rows in kSpecs stand in exactly that order, with Z in front, so walking the table names the same option as before. For example, --shuffle -Za is still answered about -Z, although --shuffle comes first on the command line.

The wording needs one small piece of care. The present code has a separate branch for Z because its long name is empty, so the message with two dashes would come out without any name. The new loop builds the spelling from the spec: one dash and the letter when there is no long name, otherwise two dashes and the long name. The texts passed to experimental are then the same as now, "the option '-Z'" and, for instance, "the option '--shuffle'".

Take --shuffle --shuffle as an example. The Shuffle slot holds two entries, repeatable is false and 2 is greater than 1, so the present code returns the "given more than once" error. Under the new code the repeat loop passes over that row because it is not a once-only option, help is absent, and the refusal loop finds the slot non-empty. The result is the refusal for '--shuffle', identical to what a single --shuffle gives.

Now take --help -Za -Zb. Today the two entries for Z trigger the repeat error before help is looked at, although --help -Za alone yields help. With the new check the only once-only option present is Help, with one entry, so nothing is reported and help is returned. That is a visible difference, and I think it is the right one: a refused option next to --help is already harmless, and a second one should not change that. --help --help stays an error, because Help itself may still be given only once.

Mixed command lines keep their present answer where an ordinary option is repeated. With --shuffle --shuffle --list --list, the table order puts List before Shuffle, so the present code already complains about list, and the new loop does as well. --format deserves a mention, since json and junit are experimental values of an ordinary option. Format remains a once-only spec, so repeating it is still reported as a repeat whatever its values are.

Nothing changes for callers beyond these results. parse_options still returns either Options or a ParseError, and the session passes it the arguments after the program's path as before. The fuzz target parses the same arguments twice and compares the results, which holds because the new loops depend only on the recorded entries. The usage text should not move either, since the descriptions and the listed values stay the same. A few comments do have to follow, namely the file's opening summary, the notes on Spec and on the table order, and the explanation above the repeat check.

Tests should pin that each of the eight experimental options, given twice, produces the same error as when given once, with -Z covered both for equal and for different values. One case should check that --help with a repeated experimental option yields help, and another that --help --help is still refused. A repeated ordinary option next to a repeated experimental one should still name the ordinary option. Finally, two different experimental options in reverse table order would guard the choice of which one is named.

@@ -2,10 +2,11 @@
  * Parses the runner's command line into Options in two passes. scan walks the arguments by the
  * grammar that kSpecs defines and records, per spec, one entry for each occurrence (an empty
  * string for a flag, the value for an option that takes one), plus the filters. interpret then
- * rejects repeated non-repeatable options, returns early for help, refuses experimental options,
- * and converts the recorded values into typed fields. The same kSpecs table drives lookup, the
- * order in which duplicates are reported, and usage_text, which lays out each listed spec with its
- * description wrapped at 80 columns.
+ * rejects repeats of the options that may be given only once, returns early for help, refuses
+ * experimental options however often they are given, and converts the recorded values into typed
+ * fields. The same kSpecs table drives lookup, which options are refused, the order in which
+ * duplicates and refused options are reported, and usage_text, which lays out each listed spec
+ * with its description wrapped at 80 columns.
  */
 #include "runner/options.hpp"
 
@@ -46,19 +47,29 @@
     ShuffleSeed,
 };
 
-// Only Skip sets repeatable, and only the hidden old spelling "nocapture" clears listed; Z is the
-// one spec with a letter but no long name.
+/// How an option may be used. Only a Once option can be reported as given more than once: a
+/// Repeatable one keeps every occurrence, and a Refused one is turned down however often it is
+/// given.
+enum class Use : std::uint8_t {
+    Once,
+    Repeatable,
+    Refused,  ///< experimental: recognized, but not offered by this runner
+};
+
+// Only Skip is Repeatable, the experimental options are Refused, and only the hidden old spelling
+// "nocapture" clears listed; Z is the one spec with a letter but no long name.
 struct Spec {
     Id id;
     char short_name;  ///< 0 when there is none
     std::string_view long_name;
     std::string_view value_name;  ///< empty for a flag
     std::string_view description;
-    bool repeatable = false;
+    Use use = Use::Once;
     bool listed = true;  ///< shown in the usage text
 };
 
-// In the order the usage text lists them; duplicates are also reported in this order.
+// In the order the usage text lists them; when several options are repeated, or several are
+// refused, the first one in this order is reported.
 constexpr std::array kSpecs{
     Spec{Id::IncludeIgnored, 0, "include-ignored", "",
          "Run the ignored checks together with the others"},
@@ -74,12 +85,12 @@
          "\"ignored NAME\") to PATH, which is created or emptied"},
     Spec{Id::NoCapture, 0, "no-capture", "",
          "Do not capture the checks' output: print it while they run"},
-    Spec{Id::NoCaptureOld, 0, "nocapture", "", "", false, false},
+    Spec{Id::NoCaptureOld, 0, "nocapture", "", "", Use::Once, false},
     Spec{Id::TestThreads, 0, "test-threads", "n_threads",
          "Run at most this many checks at once (a positive integer)"},
     Spec{Id::Skip, 0, "skip", "FILTER",
          "Skip the checks whose names contain FILTER (equal it with --exact); may be repeated",
-         true},
+         Use::Repeatable},
     Spec{Id::Quiet, 'q', "quiet", "",
          "Print one character per check instead of one line (--format terse)"},
     Spec{Id::Exact, 0, "exact", "",
@@ -93,21 +104,23 @@
     Spec{Id::ShowOutput, 0, "show-output", "",
          "Also show the captured output of the checks that passed"},
     Spec{Id::Z, 'Z', "", "unstable-options",
-         "Enable experimental features (experimental; refused by this runner)"},
+         "Enable experimental features (experimental; refused by this runner)", Use::Refused},
     Spec{Id::ForceRunInProcess, 0, "force-run-in-process", "",
          "Run checks in this process even where they would run in a child (experimental; "
-         "refused)"},
+         "refused)",
+         Use::Refused},
     Spec{Id::ExcludeShouldPanic, 0, "exclude-should-panic", "",
-         "Leave out the checks that are expected to fail (experimental; refused)"},
+         "Leave out the checks that are expected to fail (experimental; refused)", Use::Refused},
     Spec{Id::FailFast, 0, "fail-fast", "",
-         "Start no further checks after the first failure (experimental; refused)"},
+         "Start no further checks after the first failure (experimental; refused)", Use::Refused},
     Spec{Id::ReportTime, 0, "report-time", "",
-         "Show how long each check took (experimental; refused)"},
+         "Show how long each check took (experimental; refused)", Use::Refused},
     Spec{Id::EnsureTime, 0, "ensure-time", "",
-         "Fail checks that run longer than their time limit (experimental; refused)"},
-    Spec{Id::Shuffle, 0, "shuffle", "", "Run the checks in random order (experimental; refused)"},
+         "Fail checks that run longer than their time limit (experimental; refused)", Use::Refused},
+    Spec{Id::Shuffle, 0, "shuffle", "", "Run the checks in random order (experimental; refused)",
+         Use::Refused},
     Spec{Id::ShuffleSeed, 0, "shuffle-seed", "SEED",
-         "Run the checks in the random order given by SEED (experimental; refused)"},
+         "Run the checks in the random order given by SEED (experimental; refused)", Use::Refused},
 };
 
 // kCount doubles as slot's result for an Id missing from kSpecs; every Id appears exactly once in
@@ -283,12 +296,16 @@
         return values.front();
     };
 
-    // Repeats are refused before help is considered, so "--help --help" is an error while "--help
-    // --shuffle" or "--help --color=bad" yields help. The first repeated spec in table order is
-    // named: with "--exact --exact --list --list", list is reported. "--nocapture --no-capture"
-    // uses two slots and is not a repeat.
+    // Repeats of Once options are refused before help is considered, so "--help --help" is an
+    // error while "--help --shuffle" or "--help --color=bad" yields help. The first repeated spec
+    // in table order is named: with "--exact --exact --list --list", list is reported.
+    // "--nocapture --no-capture" uses two slots and is not a repeat.
+    //
+    // A repeated Refused option is left to the refusal below, because "given more than once" would
+    // suggest that giving it once works. So "-Za -Zb" is answered like "-Za", and "--help -Za -Zb"
+    // yields help.
     for (std::size_t i = 0; i < kCount; ++i) {
-        if (!kSpecs[i].repeatable && seen[i].size() > 1) {
+        if (kSpecs[i].use == Use::Once && seen[i].size() > 1) {
             return ParseError{"Option '" + display_name(kSpecs[i]) + "' given more than once"};
         }
     }
@@ -299,15 +316,14 @@
         return options;
     }
 
-    // Z has no long name, so it cannot share the "--name" message built in the loop below.
-    if (present(Id::Z)) {
-        return ParseError{experimental("the option '-Z'")};
-    }
-    for (const Id id : {Id::ForceRunInProcess, Id::ExcludeShouldPanic, Id::FailFast, Id::ReportTime,
-                        Id::EnsureTime, Id::Shuffle, Id::ShuffleSeed}) {
-        if (present(id)) {
-            return ParseError{
-                experimental("the option '--" + std::string(kSpecs[slot(id)].long_name) + "'")};
+    // No Refused option gets past this loop, however often it was given. The first one in table
+    // order is named with its dashes: "-Z", which has no long name, or for example "--shuffle".
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Spec& spec = kSpecs[i];
+        if (spec.use == Use::Refused && !seen[i].empty()) {
+            const std::string name = spec.long_name.empty() ? std::string("-") + spec.short_name
+                                                            : "--" + std::string(spec.long_name);
+            return ParseError{experimental("the option '" + name + "'")};
         }
     }
 
